halfBlocks decides for each of the 128 entries whether it is a role, a recoloured role or sky, and derives each role's block in two separate branches. Make the pairing of a block with its colour variant plain, keeping the resulting tables identical, so the layout is easier to follow and extend.

halfBlocks walks all 128 entries and sorts each index into one of three ranges. Below kRoleCount it calls blockFor for the role. Below 2 * kRoleCount it subtracts kRoleCount, calls blockFor again and moves every palette on by one. Any other entry keeps the blank block that b starts with. The fact that entry i + kRoleCount is entry i with shifted palettes therefore has to be worked out from two branches that repeat the same call.

I prefer to loop over the roles instead of the entries. The array is first filled with the blank block, then each role's block is built once and stored at i, and its recoloured copy is stored at i + kRoleCount. The palette step becomes a small function, nextPalettes, next to withPalettes, which also takes a BlockDef by value and returns the altered copy. Folding the two branches into one with i % kRoleCount would remove the repeated call, but it would still need a range test inside the loop to decide whether to recolour.

kRoleCount is 33, so entry 40 is a good example. Today it takes the else-if branch, asks blockFor for role 7 and turns a palette of 3 into 0, because (3 + 1) % 4 is 0. In the new loop, the pass with i equal to 7 stores that role's block at 7 and the same recoloured block at 40. Entry 66 is the first one past both ranges, and it is the blank block with palette 0 in both versions.

One difference needs care. The present loop can never index past 127, whereas i + kRoleCount could if the Role enum grew beyond 64 entries. A static_assert that 2 * kRoleCount is at most 128 turns that case into a compile error, where today the surplus variants would be dropped silently. A test should pin the written tables byte for byte, above all around entries 32, 33, 65, 66 and 127 of a half, where the ranges meet or end.

@@ -37,6 +37,14 @@
 {
     b[0].palette = b[2].palette = top;
     b[1].palette = b[3].palette = bottom;
+    return b;
+}
+
+// The same block with the palette of every quarter moved on by one.
+BlockDef nextPalettes(BlockDef b)
+{
+    for (Quarter& q : b)
+        q.palette = (q.palette + 1) % 4;
     return b;
 }
 
@@ -148,16 +156,12 @@
 std::array<BlockDef, 128> halfBlocks(Look look)
 {
     std::array<BlockDef, 128> half{};
-    for (int i = 0; i < 128; ++i) {
-        BlockDef b = uniform(Image::Blank, 0);
-        if (i < kRoleCount) {
-            b = blockFor(static_cast<Role>(i), look);
-        } else if (i < 2 * kRoleCount) {
-            b = blockFor(static_cast<Role>(i - kRoleCount), look);
-            for (Quarter& q : b)
-                q.palette = (q.palette + 1) % 4;
-        }
+    static_assert(2 * kRoleCount <= 128);
+    half.fill(uniform(Image::Blank, 0));
+    for (int i = 0; i < kRoleCount; ++i) {
+        const BlockDef b = blockFor(static_cast<Role>(i), look);
         half[static_cast<std::size_t>(i)] = b;
+        half[static_cast<std::size_t>(i + kRoleCount)] = nextPalettes(b);
     }
     return half;
 }
